On X, a user can mark a digest in a browser or terminal and paste it with a middle click, without copying it. The real-clipboard tests try only text that another client has copied, so this route is untested, although the "校验值：" field takes text this way too. Please cover it with another X client holding the marked text. The matching row should be selected, marked and named in the status. Also check that when the clipboard and the marked text hold different digests, the middle click and the popup menu's item each use their own.

X keeps two texts for clients to share. The clipboard holds what the user explicitly copied, and the primary selection holds what the user last marked with the mouse. A middle click pastes the second one. The tests here run a separate xclip process so that the text really crosses from another client, but they exercise only the clipboard.

The limit sits in two helpers. `XclipOwner` always starts xclip with `-selection clipboard`, so no test can make another client own the primary selection. `clipboardHolds` calls `text()` without a mode, which reads `QClipboard::Clipboard`. Even if something else owned the primary selection, the fixture could not wait for Qt to see it.

I give both helpers a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`. The existing tests then compile as they are and start xclip with the same arguments as before. A second class for the primary selection would repeat the process handling for the sake of one changed argument. Passing the xclip name as a string would leave each test to keep that name in step with the mode Qt reads. With one enum, the same value serves both sides, and `XclipOwner` alone translates it into `primary` or `clipboard`.

Take the text `SHA1: ` followed by the 40 capital digits for the content `second`. With the present helper it can only land in the clipboard, and a middle click in the field would not pick it up, because `QLineEdit` takes the primary selection on that click. With `QClipboard::Selection` passed, xclip starts with `-selection primary`, `clipboardHolds` compares against `text(QClipboard::Selection)`, and the click puts all 46 characters into the field.

The first new test follows that path to its end. It scans `a.txt` and `b.txt`, middle-clicks the field, checks that the field holds exactly the marked text, and presses Return. Row 1 must be selected and marked, row 0 must stay unmarked, and the status must read `与 b.txt 的SHA1一致`. The text has no line end because a drag within one line normally leaves it out. It keeps the label and the capitals, which is what a download page is likely to show.

Checking the field's content before Return matters. If the click pasted nothing, a failure on the selected row alone would not tell whether the paste or the comparison went wrong. The exact comparison also shows that the text came from the intended owner. I compare through `qt::toText`, so that a failure prints ordinary text, and the content is plain ASCII in any case.

The second test guards against the two selections being mixed up, which a test with only one owner cannot fully show. Two xclip processes run at once: the clipboard holds the MD5 of `first`, and the primary selection holds the MD5 of `second`. The middle click followed by Return must select row 1 and name `b.txt`. Triggering the menu item afterwards must select row 0 and name `a.txt`. If the menu item read the primary selection by mistake, it would leave row 1 selected and the test would fail.

The order inside that test is deliberate. The middle click inserts at the cursor, so it needs an empty field to produce a clean digest. The menu command may put the clipboard's text into the field, since the fingerprint shell has a `setPastedHashField` step, so running it first could leave two digests joined together. Clicking first avoids that without having to clear the field. After the second comparison I check only the selection and the status, because whether an earlier match loses its mark is a separate question that this test need not settle.

Both the existing menu test and the new one need to find the `UiText::MenuComparePasted` action and trigger it. I move that loop into the fixture as `triggerComparePasted`, so the lookup is written once. The existing test keeps all its expectations and runs the same action. The opening comment of the tests and the comment on `XclipOwner` also have to mention the primary selection, since both speak only of the clipboard today.

Timing is the remaining concern, because xclip takes ownership some time after it starts. The new tests therefore wait for each text in its own mode before they touch the field, with the same limit of 10000 ms that `clipboardHolds` already uses. With two owners, both waits come before the first click, so neither half of the test can run against a selection that is still empty. The tests need xclip and an X display, as the present ones do, and no new include, because `QClipboard` and `QTest` are already there.

@@ -1,6 +1,8 @@
 // A published digest copied in another X client (xclip, as a browser would hold it) reaches the
 // window through the X clipboard: pasted into the "校验值：" field with Ctrl+V, or read by the
-// popup menu's item. The matching row is selected and marked, the status names it.
+// popup menu's item. A digest only marked there with the mouse reaches the field with a middle
+// click, through X's primary selection. The matching row is selected and marked, the status
+// names it.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 namespace tessvar::testing {
 namespace {
 
-// Another client that owns the X clipboard with `text` while it lives.
+// Another client that owns the X clipboard with `text` while it lives; with
+// QClipboard::Selection the primary selection instead, as after marking `text` with the mouse.
 class XclipOwner {
  public:
-  explicit XclipOwner(const std::string& text) {
-    process_.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
+  explicit XclipOwner(const std::string& text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const char* selection = mode == QClipboard::Selection ? "primary" : "clipboard";
+    process_.start("xclip", {"-quiet", "-selection", selection, "-i"});
     started_ = process_.waitForStarted(5000);
     if (!started_) return;
     process_.write(text.data(), static_cast<qint64>(text.size()));
@@ -58,10 +62,17 @@
     ASSERT_TRUE(waitFor([&] { return window.launcher().idle(); }));
     bridge.runQueued();
   }
-  // Waits until Qt reads `text` from the X clipboard, which the other client owns.
-  bool clipboardHolds(const std::string& text) {
+  // Chooses the popup menu's item that compares the clipboard's text with the list.
+  void triggerComparePasted() {
+    for (QAction* action : window.popupMenu().actions()) {
+      if (action->text() == qt::uiQString(UiText::MenuComparePasted)) action->trigger();
+    }
+  }
+  // Waits until Qt reads `text` from the X clipboard, or from the primary selection with
+  // QClipboard::Selection, which the other client owns.
+  bool clipboardHolds(const std::string& text, QClipboard::Mode mode = QClipboard::Clipboard) {
     return waitFor(
-        [&] { return QGuiApplication::clipboard()->text() == QString::fromStdString(text); },
+        [&] { return QGuiApplication::clipboard()->text(mode) == QString::fromStdString(text); },
         10000);
   }
   Text status() { return qt::toText(window.statusBar().partText(0)); }
@@ -98,6 +109,49 @@
   EXPECT_EQ(status(), "与 下载 1.iso 的SHA1一致");
 }
 
+TEST_F(RealClipboardTest, MarkedDigestPastedWithAMiddleClickFindsItsRow) {
+  TempDir dir;
+  const std::string wanted = "second";
+  scanAndWait(TextList({dir.writeFile("a.txt", "first"), dir.writeFile("b.txt", wanted)}));
+  // As a drag along a page's line marks it: the label and the digits, no line end.
+  const std::string marking = "SHA1: " + upper(sha1Hex(wanted));
+  XclipOwner owner(marking, QClipboard::Selection);
+  ASSERT_TRUE(owner.started()) << "xclip";
+  ASSERT_TRUE(clipboardHolds(marking, QClipboard::Selection));
+
+  QLineEdit& field = window.pastedHashField();
+  QTest::mouseClick(&field, Qt::MiddleButton);
+  EXPECT_EQ(qt::toText(field.text()), marking);
+  QTest::keyClick(&field, Qt::Key_Return);
+
+  EXPECT_EQ(window.table().selectedRows(), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(marked(1));
+  EXPECT_FALSE(marked(0));
+  EXPECT_EQ(status(), "与 b.txt 的SHA1一致");
+}
+
+TEST_F(RealClipboardTest, MiddleClickAndMenuItemEachReadTheirOwnText) {
+  TempDir dir;
+  scanAndWait(TextList({dir.writeFile("a.txt", "first"), dir.writeFile("b.txt", "second")}));
+  const std::string copied = md5Hex("first");
+  const std::string marking = md5Hex("second");
+  XclipOwner copiedOwner(copied);
+  XclipOwner markingOwner(marking, QClipboard::Selection);
+  ASSERT_TRUE(copiedOwner.started() && markingOwner.started()) << "xclip";
+  ASSERT_TRUE(clipboardHolds(copied));
+  ASSERT_TRUE(clipboardHolds(marking, QClipboard::Selection));
+
+  // The click comes first, while the field is still empty.
+  QTest::mouseClick(&window.pastedHashField(), Qt::MiddleButton);
+  QTest::keyClick(&window.pastedHashField(), Qt::Key_Return);
+  EXPECT_EQ(window.table().selectedRows(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(status(), "与 b.txt 的MD5一致");
+
+  triggerComparePasted();
+  EXPECT_EQ(window.table().selectedRows(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(status(), "与 a.txt 的MD5一致");
+}
+
 TEST_F(RealClipboardTest, MenuItemReadsTheClipboardOfAnotherClient) {
   TempDir dir;
   const std::string wanted = "first";
@@ -107,9 +161,7 @@
   ASSERT_TRUE(owner.started()) << "xclip";
   ASSERT_TRUE(clipboardHolds(published));
 
-  for (QAction* action : window.popupMenu().actions()) {
-    if (action->text() == qt::uiQString(UiText::MenuComparePasted)) action->trigger();
-  }
+  triggerComparePasted();
   EXPECT_EQ(window.table().selectedRows(), std::vector<std::int32_t>{0});
   EXPECT_TRUE(marked(0));
   EXPECT_EQ(status(), "与 a.txt 的MD5一致");
